When two requests to open a shift arrive at nearly the same moment, both can pass the "still open" check, and the slower one then fails with whatever error the database gives for the rejected insert. The slower request should instead get the same state conflict, with the same message, as any opening attempted while a shift is open, so staff learn that a shift already exists.

Service::Open runs three separate calls on db_: it reads the newest shift's status, counts the shift numbers of the business date, and inserts the row. Each call stands alone, so another thread can run its own calls between them. If no shift is open and two openings arrive together, both can read a state without an open shift before either inserts. The present comment admits this and relies on uk_shift_open to stop the second row. The data stays sound, but the loser leaves through Fail(ins.error()), which is the storage layer's error and not the Conflict with kMsgStillOpen that the check at the top returns.

Take business date 20261220 with no shifts yet and two concurrent openings, each with a float of 10000. Today both can see no newest row, both can count 0, and both then prepare number S20261220-001. One insert succeeds, and the other comes back as a raw insert failure. Once the check, the count and the insert share a transaction, the first opening still gets S20261220-001, while the second reads the first one's row as open and returns Kind::Conflict with kMsgStillOpen. It never reaches the count.

I could keep the calls separate and translate Cause::UniqueTaken from the insert into the conflict. That is shorter, but the cause does not say which unique key was hit, so a clash on the shift number, if that column is unique too, would be reported as an open shift. Running the steps in db_.InTx removes the race itself. InTx also fits grouped commits: the bodies in one group run one after another, so a second opening in the same group still sees the first one's row. The steps move into a helper, insertOpen, which takes the Tx, because code inside a transaction must use only the Tx and not the Db handle.

The clock is read inside the transaction body, so an opening that had to wait is stamped with the time at which it actually runs, and its business date comes from that same instant. The order of the refusals stays as it is: the open-shift check still comes before the negative-float check, so a request that is wrong in both ways gets the same answer as now. The final byID call has to stay after InTx returns, since it reads through the Db handle and should see the committed row. One small cost is that an opening that ends up refused now also waits for the writing connection, which hardly matters for something done a few times a day.

uk_shift_open remains useful, because the check looks at the newest row only and an older row left open would still be stopped by the index. Its comment has to say that, since openings through this handle no longer race past the check. A test should start two openings from two threads on an empty table and require exactly one success and one Conflict carrying kMsgStillOpen, with a single row afterwards.

@@ -123,19 +123,19 @@
   return s;
 }
 
-}  // namespace
-
-Result<Shift> Service::Open(int64_t opening_cash, std::string_view staff_name) {
-  auto newest = db_.QueryRow("SELECT status FROM t_pos_shift ORDER BY id DESC LIMIT 1");
+// Inserts an open shift numbered after the shifts of its business date and returns its id.
+// Runs in the caller's transaction, so no other opening comes between the check and the insert.
+Result<int64_t> insertOpen(store::Tx& tx, TimePoint now, int64_t opening_cash,
+                           std::string_view staff_name) {
+  auto newest = tx.QueryRow("SELECT status FROM t_pos_shift ORDER BY id DESC LIMIT 1");
   if (!newest) return Fail(newest.error());
   if (*newest && (*newest)->Text(0) == kStatusOpen) {
     return Fail(Wrap(Kind::Conflict, kErrConflict, kMsgStillOpen));
   }
 
-  TimePoint now = clock_();
   std::string date = BizDate(now);
   auto taken =
-      db_.QueryInt("SELECT COUNT(*) FROM t_pos_shift WHERE shift_no LIKE ?", "S" + date + "-%");
+      tx.QueryInt("SELECT COUNT(*) FROM t_pos_shift WHERE shift_no LIKE ?", "S" + date + "-%");
   if (!taken) return Fail(taken.error());
   char seq[24];
   std::snprintf(seq, sizeof seq, "-%03lld", static_cast<long long>(*taken) + 1);
@@ -143,13 +143,25 @@
 
   if (opening_cash < 0) return Fail(Invalid(kMsgNegativeFloat));
 
-  // uk_shift_open keeps a second open shift out when two openings race past the check above.
-  auto ins = db_.Exec(
+  // uk_shift_open backs the check above, which looks at the newest shift only.
+  auto ins = tx.Exec(
       "INSERT INTO t_pos_shift (shop_id, shift_no, staff_name, status, opening_cash, opened_at)"
       " VALUES (?, ?, ?, ?, ?, ?)",
       kShop, shift_no, staff_name, kStatusOpen, opening_cash, LocalTimestamp(now));
   if (!ins) return Fail(ins.error());
-  return byID(ins->last_insert_id);
+  return ins->last_insert_id;
+}
+
+}  // namespace
+
+Result<Shift> Service::Open(int64_t opening_cash, std::string_view staff_name) {
+  // Of two openings at once the second waits, then finds the first one's shift open and is
+  // refused like any other opening during an open shift.
+  auto id = db_.InTx([&](store::Tx& tx) {
+    return insertOpen(tx, clock_(), opening_cash, staff_name);
+  });
+  if (!id) return Fail(id.error());
+  return byID(*id);
 }
 
 Result<Shift> Service::Close(int64_t id, int64_t actual_cash, std::string_view note) {
